The reason given for a refused lesson line can say things that are not true. If a word that should be a key or a number of elements contains %1 or %2, the reason shows a limit in place of what the teacher typed, and sometimes leaves a bare %2 at the end. A long word can be cut through the middle of an emoji, which leaves half a character. The reason for an unknown command also leaves out decrease and delete. Reasons should quote the typed word faithfully and list every command, with other wording unchanged.

A refused line is only useful to a teacher if the reason describes what is actually on the line. I find three ways in which the present code breaks that. Two of them misquote the offending word, and the third misstates which commands exist. All three concern the text in Reason, so I treat them as one problem. Which lines are accepted and which are refused should not move at all.

The first fault is in Key and Count. When AllDigits rejects a token, both build the reason with two chained calls, .arg(Quoted(token)) followed by .arg with the limit. Each call to QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the string already contains the teacher's own characters, so a marker typed in the lesson file is treated as one of ours.

Take the line "add %2". The first call gives “%2” is not a key; keys are whole numbers from 0 to %2. The second call fills both occurrences of %2, because KeyBound is 100 and the limit is therefore 99. The teacher reads “99” is not a key; keys are whole numbers from 0 to 99. That contradicts itself, and 99 appears nowhere on the line.

"add %1" comes out worse. After the first call the lowest marker is the typed %1, so the limit goes there and our own %2 stays unfilled: “99” is not a key; keys are whole numbers from 0 to %2. Count has the same flaw with MaxElements. With the designed value of 35, "create random %1" claims that “35” is not a number of elements. Such a word is not far-fetched, since a percent sign is a common comment sign elsewhere, whereas here a comment begins with '#'.

The cure is to fill both places in one call. The overload of arg that takes several strings replaces all markers in a single pass and does not look again at what it has inserted. It takes strings, so the limit has to go through QString::number, which prints the same plain decimal digits as the integer overload does for these markers. "add %2" then gives “%2” is not a key; keys are whole numbers from 0 to 99, and every ordinary token gives the text it gives today.

Key and Count contain four reasons of this shape: a token and then a largest value. Two of them insert only digits, namely the key out of range and the count that is far too large, so they cannot go wrong today. I still want all four to go through one small helper, Refusal. If only the two faulty ones changed, the chained form would remain next to the safe form and could easily be copied into the next reason. Escaping percent signs in the token is the alternative, but arg has no escape for a marker, so that is not a real option.

The second fault is in Quoted. ShownLength is 12 and counts QChar units, which are UTF-16 code units. An emoji takes two of them, a surrogate pair. If a word consists of eleven letters and then an emoji, its size is 13, so token.left(ShownLength) keeps the letters and the first half of the pair. The reason then contains a lone surrogate before the ellipsis, which is not a valid character and will probably be drawn as a replacement box.

I step the cut back by one unit when it would fall between a high and a low surrogate. The same word is then shown as its eleven letters and the ellipsis. Both units need testing: a lone high surrogate that is already in the text is not half of a pair, and there is no reason to drop it. Reading token[cut] is safe, because that code is reached only when the token is longer than ShownLength. A word of exactly 12 units is still shown whole.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, which would also keep a combining accent together with its letter. However, a single cluster can be longer than 12 units, and the cut would then fall back to the start of the word and show nothing but an ellipsis. That needs a further rule for a rare case. A letter shown without its accent is still valid text, while half a surrogate pair is not, so I stop at the pair. The out-of-range reason in Key repeats the same cutting by hand, so it should use the shared Shown function as well.

The third fault is the reason for an unknown first word. The loop in Read matches nine kinds, including Decrease and Delete, but the sentence says that a line starts with create, unify, add, extract, seed, manual or say. A teacher who types "remove 42" gets a list without delete, which is exactly the command they need. The sentence is a separate literal, so nothing ties it to the loop.

I could just add the two words to the literal, but then the list and the loop could drift apart again with the next command. I prefer a single array, Kinds, which holds the nine kinds in the order the loop uses today. KindOf matches a word against it, and CommandList joins the names that TLessonCommand::Word returns for it. For "jump" the reason becomes “jump” is not a command; a line starts with create, unify, add, extract, seed, manual, say, decrease or delete. The seven words listed today keep their order.

That reason now has two places to fill, so it must avoid the first fault too. A first word such as %2 is harmless today, because only one arg call is made, but a chained second call would put the whole command list inside the quotation marks. Passing Quoted(first) and CommandList() to a single call prevents that. The matching itself stays as it is: IsWord still compares ASCII letters without regard to case, and the temporary QByteArray still lives until the condition has been evaluated.

With KindOf returning an optional, the known flag in Read is no longer needed. An empty result leads to the refusal and an early return, as before, and otherwise command.Kind takes the value. The switch over the kinds can stay untouched. Nothing in the header has to change, because Read keeps its signature, and its description of Reason as a clause without a capital or a full stop still holds for every text. The only difference callers can notice is in the Reason of lines that are refused already.

A test should pin the exact reasons for "add %1", "add %2" and "create random %1", and also for "add x" to show that an ordinary word reads as before. It should check a word of eleven letters followed by an emoji, and one of exactly 12 units. For an unknown word it should expect all nine commands, and for %2 as the first word it should expect the quotation to be intact. If a test elsewhere compares the old command list word for word, it has to follow the corrected sentence; that still has to be checked.

@@ -17,16 +17,36 @@
 
 using TKind = TLessonCommand::TKind;
 
-// A long token is named by its start only.
+// A long token is named by its start only, of at most this many UTF-16 units.
 constexpr qsizetype ShownLength = 12;
 // A count of more digits than this (after leading zeros) is named, not
 // added up: no heap comes near it, and the sum cannot overflow.
 constexpr qsizetype CountDigits = 6;
 
+// The token as a reason shows it: whole when it is short, otherwise its start and an ellipsis.
+QString Shown(const QString &token)
+{
+    if (token.size() <= ShownLength)
+        return token;
+    qsizetype cut = ShownLength;
+    // A character outside the basic plane, such as an emoji, takes two units. The cut must not
+    // fall between them, as half a character is no text that can be drawn.
+    if (token[cut - 1].isHighSurrogate() && token[cut].isLowSurrogate())
+        --cut;
+    return token.left(cut) + QChar(0x2026);
+}
+
 QString Quoted(const QString &token)
 {
-    const QString shown = token.size() > ShownLength ? token.left(ShownLength) + QChar(0x2026) : token;
-    return QChar(0x201C) + shown + QChar(0x201D);
+    return QChar(0x201C) + Shown(token) + QChar(0x201D);
+}
+
+// Fills a reason that names a token at %1 and the largest value allowed at %2. Both places are
+// filled by one call: with a call for each, a %1 or %2 typed in the lesson file would be taken for
+// a place of the reason, and the limit would be written over the token.
+QString Refusal(const QString &pattern, const QString &shown, std::int32_t largest)
+{
+    return pattern.arg(shown, QString::number(largest));
 }
 
 // Words of the language match in ASCII letters only, so that no letter of
@@ -87,6 +107,43 @@
     return words;
 }
 
+// Every kind of command, in the order in which a reason lists their words. The first word of a
+// line is matched against this list, and the reason for an unknown word is made from it, so that
+// the two cannot disagree.
+constexpr TKind Kinds[] = {
+    TKind::Create,
+    TKind::Unify,
+    TKind::Add,
+    TKind::Extract,
+    TKind::Seed,
+    TKind::Manual,
+    TKind::Say,
+    TKind::Decrease,
+    TKind::Delete,
+};
+
+// The kind of command that the first word of a line names; none when it names no command.
+std::optional<TKind> KindOf(const QString &first)
+{
+    for (const TKind kind : Kinds) {
+        // The temporary byte array lives until the whole condition is evaluated, so the view into
+        // it is valid throughout IsWord.
+        if (IsWord(first, QLatin1StringView(TLessonCommand::Word(kind).toLatin1())))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The words of all commands as a reason lists them: commas between them, and or before the last.
+QString CommandList()
+{
+    QStringList names;
+    for (const TKind kind : Kinds)
+        names << TLessonCommand::Word(kind);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // Reads the words of a line after its first one and says what is wrong.
 class TWords {
 public:
@@ -107,18 +164,16 @@
     {
         const QString &token = words_[next_];
         if (!AllDigits(token)) {
-            reason = QStringLiteral("%1 is not a key; keys are whole numbers from 0 to %2")
-                         .arg(Quoted(token))
-                         .arg(TRandomSource::KeyBound - 1);
+            reason = Refusal(QStringLiteral("%1 is not a key; keys are whole numbers from 0 to %2"),
+                             Quoted(token), TRandomSource::KeyBound - 1);
             return false;
         }
         const QString digits = WithoutLeadingZeros(token);
         // The range is tested by length once the zeros are gone: 042 is the key 42, while 100 has
         // three digits and is refused. This also keeps toInt from overflowing.
         if (digits.size() > 2) {
-            reason = QStringLiteral("the key %1 is out of range; keys are 0 to %2")
-                         .arg(digits.size() > ShownLength ? digits.left(ShownLength) + QChar(0x2026) : digits)
-                         .arg(TRandomSource::KeyBound - 1);
+            reason = Refusal(QStringLiteral("the key %1 is out of range; keys are 0 to %2"),
+                             Shown(digits), TRandomSource::KeyBound - 1);
             return false;
         }
         key = digits.toInt();
@@ -131,17 +186,15 @@
     {
         const QString &token = words_[next_];
         if (!AllDigits(token)) {
-            reason = QStringLiteral("%1 is not a number of elements; write a whole number from 0 to %2")
-                         .arg(Quoted(token))
-                         .arg(MaxElements);
+            reason = Refusal(QStringLiteral("%1 is not a number of elements; write a whole number from 0 to %2"),
+                             Quoted(token), MaxElements);
             return false;
         }
         const QString digits = WithoutLeadingZeros(token);
         // Only the length is tested here: 999999 passes and 1000000 does not.
         if (digits.size() > CountDigits) {
-            reason = QStringLiteral("%1 is far more elements than a heap can hold; at most %2")
-                         .arg(Quoted(digits))
-                         .arg(MaxElements);
+            reason = Refusal(QStringLiteral("%1 is far more elements than a heap can hold; at most %2"),
+                             Quoted(digits), MaxElements);
             return false;
         }
         count = digits.toInt();
@@ -299,24 +352,15 @@
 
     QStringList words = Words(trimmed);
     const QString first = words.front();
+    const std::optional<TKind> kind = KindOf(first);
+    if (!kind) {
+        // One call fills both places, so a percent sign in the word is not taken for the place of
+        // the list.
+        line.Reason = QStringLiteral("%1 is not a command; a line starts with %2").arg(Quoted(first), CommandList());
+        return line;
+    }
     TLessonCommand command;
-    bool known = false;
-    for (const TKind kind : {TKind::Create, TKind::Unify, TKind::Add, TKind::Extract, TKind::Seed, TKind::Manual,
-                             TKind::Say, TKind::Decrease, TKind::Delete}) {
-        // The temporary byte array lives until the whole condition is evaluated, so the view into
-        // it is valid throughout IsWord.
-        if (IsWord(first, QLatin1StringView(TLessonCommand::Word(kind).toLatin1()))) {
-            command.Kind = kind;
-            known = true;
-            break;
-        }
-    }
-    if (!known) {
-        line.Reason = QStringLiteral("%1 is not a command; a line starts with create, unify, add, extract, seed, "
-                                     "manual or say")
-                          .arg(Quoted(first));
-        return line;
-    }
+    command.Kind = *kind;
 
     // TWords gets the spelling from Word, so a line that starts with UNIFY is still named unify in
     // a reason.
